The logger tests accept output that breaks the documented log format. A line with a malformed time stamp passes, because the helper that strips the stamp never looks at it. An append at the size limit is judged by file size alone, and the cut of long values is not pinned at its exact boundary. Please tighten these checks. Also cover the remaining ASCII control characters, line breaks in event names, keys and clipboard sources, an entry following a rotation, repeated flushes, and switching between folders. This log goes out with reports, so format regressions should fail a test.

The weakest spot is `bodies()`, since comparisons of the text after the stamp depend on it. It looks for the first "] " in a line and keeps what comes two characters later. It never asks whether the text in front of that position is a time stamp. Its comment mentions a 23-character stamp, but nothing in the code enforces that length.

Take the line "[oops] PASTE | count=3 type=multi". Today `indexOf` returns 5, `mid(7)` gives "PASTE | count=3 type=multi", and a test comparing that body passes although the stamp is nonsense. A line with no "] " at all gives -1, so `mid(1)` silently eats its first character, which makes the resulting failure message misleading.

I match the whole prefix with a regular expression anchored at the start of the line: date, time, three digits of milliseconds, the closing bracket and the space. The "[oops]" line then fails the `EXPECT_TRUE` and appears in the message. `capturedLength()` is 0 without a match, so the line is returned whole instead of losing a character. For a good line the prefix is 26 characters long, so the body is the same as before.

Putting this check into the helper is better than adding a stamp test for each kind of event. Whoever calls `bodies()` gets the stricter check for free, including tests written later. It has to be an `EXPECT` rather than an `ASSERT`, because `bodies()` returns a list and a fatal assertion needs a function returning void.

The rotation test has a similar looseness at the limit. After the entry AT_LIMIT it checks that no old file exists and that the log is larger than `maxLogSize`. A logger that overwrote the filler with something bigger would satisfy both. I want to see the filler still in front, AT_LIMIT at the end, and exactly one line feed in the file. The two content comparisons use `EXPECT_TRUE`, so that a failure does not print two mebibytes.

That needs the raw bytes of a file, as do the folder and flush cases, so I add a small static helper, `contentOf`, beside the existing file helpers. It reports a file that cannot be opened as a failure of its own, so an empty result is not mistaken for an empty file. It does not flush; the tests calling it do that themselves.

On the far side of the limit, the test writes one entry and checks that it stands alone in the new log. It does not show what the next entry does. If rotation were triggered again, the new log would replace the rotated one and the older data would be lost. I log AFTER_ROTATION directly behind OVER_LIMIT and expect both bodies in the new file. The existing comparison of the rotated content then also catches a second rotation.

The logger's header promises that a value longer than 300 characters keeps its start and states its length, and that control characters other than CR and LF are shown as escapes. So 300 characters must come through whole. With 300 y's I expect "E | k=" followed by all of them and no mark; with 301, the same 300 y's followed by "...(301 chars)". A limit that is off by one in either direction fails one of these two checks.

The surrogate pair check can be sharpened too. It only asserts that `cut` contains no 0xD83D, which a result with far too little text would also satisfy. I add the same check for the other half, 0xDE00, and require the 299 x's to be followed at once by "...(". I do not fix the number in that mark, because I would be relying on how it counts an emoji. An emoji ending exactly at 300 units gets its own case and must survive, since that value is not over the limit.

For the control characters, a loop over all codes below 0x20 is shorter and more complete than extending the table by hand. It skips CR and LF, which have the short forms. For code 0x01 between "a" and "b" the expected text is "a", a backslash, "x01b"; for 0x1f it is the same with "x1f". The two-digit padding matters, because a logger writing "\x1" would be ambiguous when a hexadecimal digit follows. I leave out the range above 0x7f, where the header does not settle which of the two escape forms applies.

A line break can also arrive through parts of an entry other than an error text. An event name, a key, a clipboard source and a paste type are all strings that reach the file. I send the same forged record through each of these four and compare the complete list of bodies. A raw line feed in any of them would give an extra line and break the comparison. This goes through the real file rather than `formatEntry`, so it also covers the typed calls.

Switching folders deserves a case of its own. I log in the first folder, flush, move to a second one, and check that the first file keeps its bytes while the second holds only its own entry. Then I go back and expect the new entry behind the old one. The paths are compared in full as well, because the names quorvane.log and quorvane.log.old are part of what the header documents.

Each switch comes only after a flush, either directly or through `bodies()`. Where an entry still pending at the moment of the switch should land is not something the header states, so the test avoids that question. The fixture probably sets a fresh folder before each test, so ending in any particular one should not matter, but the case returns to the first folder anyway.

Finally, `flush()` promises that everything handed over so far is on disk. I log five entries with a flush after each, and after every step check that the earlier bytes are unchanged, that the newest entry is last, and that the number of line feeds equals the step. After the third step, for example, the file must hold three lines and end in "STEP | n=3". A flush that returned one entry early, or a write that rewrote the file, would probably slip past a single check at the end. All of this touches only the tests, and nothing the logger writes is expected to change.

@@ -63,10 +63,16 @@
     QStringList bodies()
     {
         QStringList out;
-        // Cuts at the first "] " only, so the same characters inside a value survive. With a
-        // 23-character stamp the bracket is at index 24 and the text starts at 26.
-        for (const QString& l : lines())
-            out << l.mid(l.indexOf(QStringLiteral("] ")) + 2);
+        // The whole stamp is matched, so a line with a missing or malformed one fails the calling
+        // test and is returned uncut. Only the prefix at the start is taken off, so the same
+        // characters inside a value survive.
+        static const QRegularExpression prefix(
+            QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )"));
+        for (const QString& l : lines()) {
+            const auto match = prefix.match(l);
+            EXPECT_TRUE(match.hasMatch()) << "no valid stamp: " << l.toStdString();
+            out << l.mid(match.capturedLength());
+        }
         return out;
     }
 
@@ -76,6 +82,14 @@
         // Without the mask an exact comparison with owner bits would fail, since Qt also reports
         // what the current user may do.
         return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+
+    // The raw bytes of any file. It does not flush, so the calling test has to do that first.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
     // Returns void because ASSERT_TRUE needs it; a failure ends this helper but not the test that
@@ -189,6 +203,16 @@
     for (const auto& [raw, escaped] : cases)
         EXPECT_EQ(DiagnosticLogger::escape(raw), escaped) << escaped.toStdString();
 
+    // All control characters below the space, always with two digits. CR and LF have short forms
+    // of their own.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\r' || code == '\n')
+            continue;
+        const QString raw = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString escaped = QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(DiagnosticLogger::escape(raw), escaped) << "code " << code;
+    }
+
     // The cut mark comes on top of this limit and gives the original length: a million characters
     // become 300 plus the 18 of "...(1000000 chars)".
     constexpr qsizetype maxValueChars = 300; // what a value keeps
@@ -203,6 +227,24 @@
     // the emoji has to go as a whole.
     const QString cut = DiagnosticLogger::formatEntry(QStringLiteral("E"), {{QStringLiteral("k"), faces}});
     EXPECT_FALSE(cut.contains(QChar(0xD83D))) << "a lone half of a pair";
+    EXPECT_FALSE(cut.contains(QChar(0xDE00))) << "a lone half of a pair";
+    // No more than the emoji is lost: all 299 x's are kept and the cut mark follows at once.
+    const QString kept = QStringLiteral("E | k=") + QString(maxValueChars - 1, u'x')
+                         + QStringLiteral("...(");
+    EXPECT_TRUE(cut.startsWith(kept)) << cut.toStdString();
+
+    // A value of exactly the limit stays whole and gets no mark; one character more is cut.
+    const auto entryOf = [](const QString& value) {
+        return DiagnosticLogger::formatEntry(QStringLiteral("E"), {{QStringLiteral("k"), value}});
+    };
+    const QString full(maxValueChars, u'y');
+    EXPECT_EQ(entryOf(full), QStringLiteral("E | k=") + full);
+    EXPECT_EQ(entryOf(QString(maxValueChars + 1, u'y')),
+              QStringLiteral("E | k=") + full + QStringLiteral("...(301 chars)"));
+    // The emoji takes the last two of the 300 units, so it fits.
+    const QString fullWithFace =
+        QString(maxValueChars - 2, u'x') + QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(entryOf(fullWithFace), QStringLiteral("E | k=") + fullWithFace);
 }
 
 TEST_F(DiagnosticLoggerTest, ValueCannotForgeALine)
@@ -216,6 +258,25 @@
     EXPECT_EQ(written.first(),
               QStringLiteral("ERROR | context=import error=bad\\n[2024-01-01 00:00:00.000] APP_START "
                              "| version=fake"));
+}
+
+TEST_F(DiagnosticLoggerTest, NamesKeysAndTypedDetailsCannotForgeALine)
+{
+    const QString forged = QStringLiteral("x\n[2024-01-01 00:00:00.000] APP_QUIT");
+    const QString shown = QStringLiteral("x\\n[2024-01-01 00:00:00.000] APP_QUIT");
+    logger().log(forged);
+    logger().log(QStringLiteral("E"), {{forged, QStringLiteral("v")}});
+    logger().logClipboardCapture(QStringLiteral("text"), forged);
+    logger().logPaste(forged, 1);
+
+    // One body per call: a raw line feed in any of them would add a line to this list.
+    EXPECT_EQ(bodies(), (QStringList{
+                            shown,
+                            QStringLiteral("E | ") + shown + QStringLiteral("=v"),
+                            QStringLiteral("CLIPBOARD_CAPTURE | source=") + shown
+                                + QStringLiteral(" type=text"),
+                            QStringLiteral("PASTE | count=1 type=") + shown,
+                        }));
 }
 
 TEST_F(DiagnosticLoggerTest, TypedEventsWriteTheirDetails)
@@ -288,13 +349,23 @@
     // The size is judged before the line is added, so a log may end up above the limit by its last
     // line.
     EXPECT_GT(QFileInfo(log).size(), DiagnosticLogger::maxLogSize);
+    // The filler is still in front, and a single line follows it. EXPECT_TRUE keeps a failure
+    // from printing the whole file.
+    const QByteArray grown = contentOf(log);
+    EXPECT_TRUE(grown.startsWith(QByteArray(DiagnosticLogger::maxLogSize, 'a')));
+    EXPECT_TRUE(grown.endsWith("] AT_LIMIT\n"));
+    EXPECT_EQ(grown.count('\n'), 1);
 
     // One byte over: the file replaces an earlier old generation and the
     // line starts a new file.
     writeFile(old, 10, 'o');
     writeFile(log, DiagnosticLogger::maxLogSize + 1, 'b');
     logger().log(QStringLiteral("OVER_LIMIT"));
-    EXPECT_EQ(bodies(), QStringList{QStringLiteral("OVER_LIMIT")});
+    // The new file is small again, so the next entry joins it. A second rotation would also
+    // replace the content compared below.
+    logger().log(QStringLiteral("AFTER_ROTATION"));
+    EXPECT_EQ(bodies(),
+              (QStringList{QStringLiteral("OVER_LIMIT"), QStringLiteral("AFTER_ROTATION")}));
     QFile rotated(old);
     ASSERT_TRUE(rotated.open(QIODevice::ReadOnly));
     // Comparing the whole content shows that the ten old bytes were replaced rather than added to,
@@ -323,6 +394,48 @@
     logger().log(QStringLiteral("HELLO"));
     EXPECT_EQ(bodies(), QStringList{QStringLiteral("HELLO")});
     EXPECT_EQ(modeOf(nested), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(DiagnosticLoggerTest, EachFolderKeepsItsOwnLog)
+{
+    const QString first = dir();
+    const QString second = dir() + QStringLiteral("/other");
+    const QString firstLog = first + QStringLiteral("/quorvane.log");
+    EXPECT_EQ(logger().logPath(), firstLog);
+    EXPECT_EQ(logger().oldLogPath(), first + QStringLiteral("/quorvane.log.old"));
+    logger().log(QStringLiteral("IN_FIRST"));
+    // Flushed before each switch, so it is certain which folder an entry belongs to.
+    logger().flush();
+    const QByteArray before = contentOf(firstLog);
+
+    logger().setLogDirectory(second);
+    EXPECT_EQ(logger().logPath(), second + QStringLiteral("/quorvane.log"));
+    EXPECT_EQ(logger().oldLogPath(), second + QStringLiteral("/quorvane.log.old"));
+    logger().log(QStringLiteral("IN_SECOND"));
+    EXPECT_EQ(bodies(), QStringList{QStringLiteral("IN_SECOND")});
+    EXPECT_EQ(contentOf(firstLog), before);
+
+    // Coming back continues the earlier log instead of starting it anew.
+    logger().setLogDirectory(first);
+    logger().log(QStringLiteral("BACK_IN_FIRST"));
+    EXPECT_EQ(bodies(),
+              (QStringList{QStringLiteral("IN_FIRST"), QStringLiteral("BACK_IN_FIRST")}));
+    EXPECT_TRUE(contentOf(firstLog).startsWith(before));
+}
+
+TEST_F(DiagnosticLoggerTest, EachFlushPutsTheLatestEntryOnDisk)
+{
+    QByteArray earlier;
+    for (int i = 1; i <= 5; ++i) {
+        logger().log(QStringLiteral("STEP"), {{QStringLiteral("n"), QString::number(i)}});
+        logger().flush();
+        const QByteArray now = contentOf(logger().logPath());
+        const QByteArray newest = "] STEP | n=" + QByteArray::number(i) + "\n";
+        EXPECT_TRUE(now.startsWith(earlier)) << "step " << i;
+        EXPECT_TRUE(now.endsWith(newest)) << "step " << i;
+        EXPECT_EQ(now.count('\n'), i);
+        earlier = now;
+    }
 }
 
 TEST_F(DiagnosticLoggerTest, LinesFromManyThreadsStayWholeAndInOrder)
